The dialog tests say that the text field must never write past the caller's buffer, but they compare only the resulting string. A stray byte just behind the buffer would go unnoticed, and the letter picker is never tried with a buffer smaller than its character limit. Extend the text entry tests so that typing characters and running the picker cases also fail when a byte past the given size changes. Cover buffers that fill before the limit does, including one with room for the terminator alone and texts holding multi-byte characters. Every existing check must remain.

The text entry tests make a promise that they check only in part. text_entry_key and text_picker_input both receive a size, and the header says that the text stays terminated within size bytes. The present checks look at the return value and at the string up to its terminator. Neither of those says anything about the bytes behind the buffer.

The block that types into text shows the gap well. It declares an eight-byte array, fills it with '#' and copies "ab" into it, which looks like the start of an overrun check. No later line in that block reads those '#' bytes back. Even if one did, the bytes all lie inside the size that is passed, so they are bytes the function is allowed to change.

The small array has the same problem. It is four bytes long, the limit is 100, and ten presses of 'x' must leave "xxx". Suppose that text_entry_key refused the fourth 'x' but still stored a zero at index 4. The string would remain "xxx" and the check would pass, although a byte outside the caller's array had been written. Whether anything else failed would depend on what the compiler placed behind small.

I therefore want the tests to own the memory behind the buffer. FENCED_FIELD holds an array larger than any size the tests pass, and size says how much of its front the code under test may use. init_fenced_field fills the whole array with '#' and then writes the starting text with snprintf, bounded by size. Every byte from index size onwards is then a known value in memory that the test may legally read.

fence_intact makes two checks. It looks for a terminator within the first size bytes, because the header promises one there, and it compares each later byte with '#'. It returns an AssertionResult, so a failure can give the index that changed together with the size. In the imagined fault above, the four-byte field would report byte 4, where today nothing is reported.

The fence should be inspected after every step and not once at the end. A later call could hide an earlier fault, and a single final check would not say which key caused it. fenced_key and fenced_pad each make one call, look at the fence and return the function's own result. The existing expectations on 0, 1, -1 and -2 can then stay as they are around the wrapped calls.

I considered placing a guard array next to each local buffer, but the language does not fix the order of separate local variables, so that would prove nothing. I also considered leaving the matter to a memory checker. That depends on how the tests are built, whereas a fence works in an ordinary run. Another choice was a size column in the picker's case table, but every row would then need a value that matters to only one or two of them. A separate sequence after the table is easier to read.

With the fence available, the buffer limit deserves sharper inputs. The smallest useful size is 1, which has room for the terminator and nothing else. text_entry_limit is documented as never allowing more than fits in size bytes with its terminator, so a field 340 pixels wide with size 1 must give 0. The matching key test presses 'x' with size 1 and limit 100, and it expects the result 1 and an empty string.

Multi-byte text needs its own cases, because the limit counts characters while the buffer counts bytes. The present wide case covers only the first half: two e-acute characters occupy four bytes, and a limit of 3 admits one more letter in a sixteen-byte array. If the same two characters sit in a five-byte buffer with a limit of 10, the limit would admit eight more characters, but the four bytes and the terminator already fill the buffer. Pressing 'a' must leave the text as it was.

The other multi-byte case has the wide character arriving at the end. "ab" in a four-byte buffer uses three bytes with its terminator, so one byte is free. An e-acute needs two, and it must be refused whole, since half of it would not be valid UTF-8. The expected text is still "ab" and the result is still 1. A size test that counted one byte per character would go wrong exactly here.

The picker receives the same treatment. Its table cases run through fenced_pad with the full sixteen bytes, so their texts and results are unchanged and each frame also has its fence inspected. The fence assertion sits in a helper that does not know the case, so I put a SCOPED_TRACE with c.what inside the loop. A fence failure then names the case, as the two existing expectations already do.

After the table I add a sequence in which the buffer is the tighter bound. The field has four bytes and the limit is 10. Five presses of jump on the first letter, each after a released frame, must give "AAA" and return 1 every time. The released frame comes first in each pair because a held jump acts only once. Two steps left then reach the rubout symbol, and jump there must leave "AA", which shows that a full buffer can still be edited.

These expectations rest on the documented contract and on behaviour that neighbouring checks already pin, such as "xxx" in a four-byte buffer and two lefts reaching the rubout symbol. I do not add a case in which an e-acute is typed and accepted, because I would first have to check which characters text_entry_key takes as printable. The refusal case holds whichever way that is settled.

I leave the backspace block on its plain array, since removing characters does not press against the end of the buffer. The existing limits, keys and expected strings all stay. The typed field keeps its size of 8 and its limit of 5, the small one keeps its size of 4 and its limit of 100, and the ten presses on the small field now have their return value checked as well. No program code needs to change for any of this.

@@ -7,6 +7,53 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A caller's buffer of size bytes at the front of a larger array. The rest of the array is
+// the fence: bytes that the code under test must leave alone.
+enum { FIELD_ROOM = 16, FENCE_BYTES = 8 };
+const char FENCE = '#';
+
+struct FENCED_FIELD {
+  char text[FIELD_ROOM + FENCE_BYTES];
+  int size;  // at most FIELD_ROOM
+};
+
+void init_fenced_field(FENCED_FIELD *f, const char *start, int size)
+{
+  memset(f->text, FENCE, sizeof f->text);
+  snprintf(f->text, (size_t)size, "%s", start);
+  f->size = size;
+}
+
+// Whether the text ends within size bytes and every byte behind them is untouched.
+testing::AssertionResult fence_intact(const FENCED_FIELD &f)
+{
+  if (!memchr(f.text, 0, (size_t)f.size))
+    return testing::AssertionFailure() << "no terminator within " << f.size << " bytes";
+  for (int i = f.size; i < (int)sizeof f.text; i++)
+    if (f.text[i] != FENCE)
+      return testing::AssertionFailure() << "byte " << i << " written, size is " << f.size;
+  return testing::AssertionSuccess();
+}
+
+// One key, or one frame of the pad, on the field; the fence is looked at after each.
+int fenced_key(FENCED_FIELD *f, int limit, int scancode, int ch)
+{
+  int r = text_entry_key(f->text, f->size, limit, scancode, ch);
+  EXPECT_TRUE(fence_intact(*f)) << "scancode " << scancode;
+  return r;
+}
+
+int fenced_pad(FENCED_FIELD *f, TEXT_PICKER *p, int pad, int limit)
+{
+  int r = text_picker_input(p, pad, f->text, f->size, limit);
+  EXPECT_TRUE(fence_intact(*f)) << "pad bits " << pad;
+  return r;
+}
+
+}  // namespace
 
 TEST(MessageBox, WidthIsTheWiderLineAtLeast200)
 {
@@ -52,6 +99,7 @@
   // Built-in font: "w" is 8 pixels wide.
   EXPECT_EQ(text_entry_limit(340, font, 64), 340 / 8 - 2);
   EXPECT_EQ(text_entry_limit(340, font, 9), 8) << "the buffer is smaller than the field";
+  EXPECT_EQ(text_entry_limit(340, font, 1), 0) << "room for the terminator alone";
   EXPECT_EQ(text_entry_limit(8, font, 64), 0);
   EXPECT_EQ(text_entry_limit(0, font, 64), 0);
 
@@ -65,27 +113,31 @@
 
 TEST(TextEntry, KeysEditWithinLimitAndBuffer)
 {
-  char text[8];
-  memset(text, '#', sizeof text);
-  strcpy(text, "ab");
-  EXPECT_EQ(text_entry_key(text, sizeof text, 5, KEY_C, 'c'), 1);
-  EXPECT_STREQ(text, "abc");
-  EXPECT_EQ(text_entry_key(text, sizeof text, 5, KEY_SPACE, ' '), 1);
-  EXPECT_EQ(text_entry_key(text, sizeof text, 5, KEY_STOP, '.'), 1);
-  EXPECT_STREQ(text, "abc .");
-  EXPECT_EQ(text_entry_key(text, sizeof text, 5, KEY_D, 'd'), 1);
-  EXPECT_STREQ(text, "abc .") << "the field is full";
+  FENCED_FIELD typed;
+  init_fenced_field(&typed, "ab", 8);
+  EXPECT_EQ(fenced_key(&typed, 5, KEY_C, 'c'), 1);
+  EXPECT_STREQ(typed.text, "abc");
+  EXPECT_EQ(fenced_key(&typed, 5, KEY_SPACE, ' '), 1);
+  EXPECT_EQ(fenced_key(&typed, 5, KEY_STOP, '.'), 1);
+  EXPECT_STREQ(typed.text, "abc .");
+  EXPECT_EQ(fenced_key(&typed, 5, KEY_D, 'd'), 1);
+  EXPECT_STREQ(typed.text, "abc .") << "the field is full";
   // Keys without a printable character do nothing.
   for (int sc : { KEY_ENTER_PAD, KEY_F1, KEY_LEFT, KEY_LSHIFT })
-    EXPECT_EQ(text_entry_key(text, sizeof text, 5, sc, 0), 1);
-  EXPECT_EQ(text_entry_key(text, sizeof text, 5, KEY_ENTER_PAD, '\r'), 1);
-  EXPECT_STREQ(text, "abc .");
+    EXPECT_EQ(fenced_key(&typed, 5, sc, 0), 1);
+  EXPECT_EQ(fenced_key(&typed, 5, KEY_ENTER_PAD, '\r'), 1);
+  EXPECT_STREQ(typed.text, "abc .");
 
   // The buffer limits a field that would allow more.
-  char small[4] = "";
+  FENCED_FIELD small;
+  init_fenced_field(&small, "", 4);
   for (int i = 0; i < 10; i++)
-    text_entry_key(small, sizeof small, 100, KEY_X, 'x');
-  EXPECT_STREQ(small, "xxx");
+    EXPECT_EQ(fenced_key(&small, 100, KEY_X, 'x'), 1);
+  EXPECT_STREQ(small.text, "xxx");
+  // Room for the terminator alone takes no character.
+  init_fenced_field(&small, "", 1);
+  EXPECT_EQ(fenced_key(&small, 100, KEY_X, 'x'), 1);
+  EXPECT_STREQ(small.text, "");
 
   // Backspace removes one character, a whole one in UTF-8, and stops at empty.
   char name[16] = "a\xC3\xA9";  // "a" and e-acute
@@ -109,6 +161,16 @@
   EXPECT_STREQ(wide, "\xC3\xA9\xC3\xA9" "a");
   text_entry_key(wide, sizeof wide, 3, KEY_A, 'a');
   EXPECT_STREQ(wide, "\xC3\xA9\xC3\xA9" "a");
+
+  // Against the buffer they count as bytes: four and the terminator fill this one.
+  FENCED_FIELD full;
+  init_fenced_field(&full, "\xC3\xA9\xC3\xA9", 5);
+  EXPECT_EQ(fenced_key(&full, 10, KEY_A, 'a'), 1);
+  EXPECT_STREQ(full.text, "\xC3\xA9\xC3\xA9");
+  // One free byte is too few for e-acute, which is refused whole.
+  init_fenced_field(&full, "ab", 4);
+  EXPECT_EQ(fenced_key(&full, 10, KEY_E, 0xE9), 1);
+  EXPECT_STREQ(full.text, "ab");
 }
 
 // The pad's letter picker: one frame of the pad's action bits per step. A press acts once
@@ -136,15 +198,16 @@
       {"what chose the field is let go first", "", J, 10, {J, J, 0, J}, "A", 1},
   };
   for (const auto &c : cases) {
-    char text[16];
-    snprintf(text, sizeof text, "%s", c.start);
+    SCOPED_TRACE(c.what);
+    FENCED_FIELD field;
+    init_fenced_field(&field, c.start, FIELD_ROOM);
     TEXT_PICKER p;
     init_text_picker(&p);
     p.held = c.held_at_start;
     int r = 1;
     for (size_t i = 0; i < c.frames.size() && r == 1; i++)
-      r = text_picker_input(&p, c.frames[i], text, (int)sizeof text, c.limit);
-    EXPECT_STREQ(text, c.text) << c.what;
+      r = fenced_pad(&field, &p, c.frames[i], c.limit);
+    EXPECT_STREQ(field.text, c.text) << c.what;
     EXPECT_EQ(r, c.result) << c.what;
   }
 
@@ -159,4 +222,18 @@
   EXPECT_EQ(p.index, 5) << "moves on frames 0, 13, 18, 23, 28";
   EXPECT_EQ(text_picker_char(text_picker_count() - 2), PICKER_RUBOUT);
   EXPECT_EQ(text_picker_char(text_picker_count() - 1), PICKER_FINISH);
-}
+
+  // A buffer smaller than the limit stops the picker too.
+  FENCED_FIELD small;
+  init_fenced_field(&small, "", 4);
+  init_text_picker(&p);
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(fenced_pad(&small, &p, 0, 10), 1);
+    EXPECT_EQ(fenced_pad(&small, &p, J, 10), 1);
+  }
+  EXPECT_STREQ(small.text, "AAA");
+  // The rubout symbol still takes one back from the full buffer.
+  for (int pad : { 0, L, 0, L, 0, J })
+    EXPECT_EQ(fenced_pad(&small, &p, pad, 10), 1);
+  EXPECT_STREQ(small.text, "AA");
+}
